loadFigure alternates strictly between the disk and the records. It reads 4 MiB, turns those bytes into records, and only then asks for the next 4 MiB. On a slow disk or network share, a large drawing therefore pays the full reading time on top of the full parsing time.

For a file longer than one chunk, let the next chunk be read while the present one is being parsed. A thread setting of 1 must stay on the calling thread; higher settings may cost one more thread and one more chunk of memory. The resulting figure must be the same.

The loop in loadFigure does two kinds of work in strict turns. It calls std::fread for up to kChunkBytes, which is 4 MiB, passes what it got to reader.feed, and goes back to std::fread only when feed has returned. While feed runs, this program asks nothing of the disk, and while fread waits, no record is read. The total time is therefore roughly the sum of the two, although neither needs the other's result within one round.

The operating system's own read-ahead hides part of this on a fast local disk, so the gain there is probably small. It matters more where a 4 MiB read takes about as long as parsing 4 MiB, as on a network share or a slow drive. In that case the two can overlap almost completely, and the time should approach the longer of the two instead of their sum. I have not measured this; it follows from the shape of the loop.

The change belongs in loadFigure and not in FigureReader. feed takes bytes in any chunking and has no notion of a file, and loadFigureFromMemory already has all its bytes, so neither has anything to wait for. I give the file side a small type of its own, ChunkReader, whose next() returns the next chunk as a std::string_view. loadFigure keeps its plain loop of taking a chunk, feeding it and stopping at a short one.

For the background thread I use WorkerPool with one thread. The alternative is a WorkerThread started for each chunk, but the pool's own description says that starting a thread costs far more than handing it a part, and a long file has many chunks. The pool also provides the waiting I need: start() returns at once, and wait() returns when the job is done. It requires the job object to live until then and refuses temporaries, so the job is a member of ChunkReader and not a lambda created inside next().

Two buffers are enough. The present chunk belongs to the caller while feed works on it, and the other belongs to the thread. When the caller asks again, next() waits for the thread, swaps the two chunks and starts the thread on the buffer that has just become free. The swap exchanges the pointers and sizes inside the two Chunk members, so the job's pointer to ahead stays valid. The FILE is never used from two threads at once, because the caller reads it itself only when no job is pending.

Reading ahead is not always worth a thread. With a file of 300 KiB, today's loop makes one fread, gets 307200 bytes, feeds them and stops, because 307200 is less than 4194304. In the new code the size is not above kChunkBytes, so no pool is created and no second buffer is allocated, and the same single fread and feed take place. A file whose size cannot be told gives 0 from sizeOfFile and takes that same simple path, chunk after chunk on the calling thread.

Take a file of 10 MiB with a thread setting of 4. Today the order is read 4, parse 4, read 4, parse 4, read 2, parse 2, and the short last chunk ends the loop. In the new code the caller reads the first 4 MiB, and the thread reads the second 4 MiB while the first is parsed. The last 2 MiB are read while the second chunk is parsed. feed still receives 4, 4 and 2 MiB in that order, so the figure cannot come out differently.

The end of the file needs care in one place. A file of exactly 8 MiB fills two whole chunks, and the present loop needs a third fread that returns 0 bytes before it stops. The new code does the same: the second chunk is full, so one more job is started, and it comes back with size 0. feed is skipped for the empty chunk and the loop breaks. After any short chunk no job is started, so nothing can be reading the file when std::fclose is called. A read error also shows up as a short chunk, and what was read before it is kept as today.

The thread setting needs a decision. A setting of 1 has to mean the calling thread alone, so reading ahead requires workerThreads(threads) to be at least 2; with the default setting of 0 that means a machine with at least two cores. For higher settings I do not take the reading thread out of the number given to FigureReader. With a setting of 2 that would leave one thread for the records and could slow down a file that is already in the system's cache. The extra thread spends most of its time waiting for the disk, so I accept one more and say so in the comment in loadFigure.

Failure must not make loading worse than it is now. If the thread cannot be started, size() is 0, and ChunkReader drops the pool and reads on the calling thread. If feed throws, for example for lack of memory, a job may still be writing into the second buffer. The pool is therefore the last member of ChunkReader, so it is destroyed first and ends its thread while the buffers and the job object still exist. ChunkReader is not copyable, because the job holds a pointer to one of its members.

Some text has to follow. kChunkBytes moves from loadFigure to the top of the file, because the new type needs it as well. The comment on sizeOfFile says that the size is only a hint for sizing, which is no longer true, since it also decides whether to read ahead. It is still no limit: the loop stops at a short chunk and not at the expected size, so a file that grows during the load is read as before. The opening comment gains a sentence on the overlap.

Tests should compare loadFigure on a file with loadFigureFromMemory on the same bytes, once with a setting of 1 and once with a higher one. The sizes that matter are just under 4 MiB, exactly 4 MiB, one byte above it, exactly 8 MiB, and a length with a short third chunk. At least one input should have a line that crosses a chunk boundary, because a swapped or repeated buffer would show there first. The time saved depends on the disk and should not be asserted.

@@ -3,7 +3,8 @@
  * whole lines to readWholeLines, which splits them over threads through ParallelRead or reads them
  * in one pass into records. An unfinished last piece is held in carry until the next chunk or
  * finish completes it. The loaders set expectedBytes, feed, then call finish last, so that the
- * held piece is read.
+ * held piece is read. loadFigure reads the next chunk of a long file on a thread of its own while
+ * the present one is fed, so that the disk and the records do not wait for each other.
  */
 #include "figure/reader.h"
 
@@ -11,15 +12,20 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "figure/element_kinds.h"
 #include "figure/exchange_io.h"
+#include "figure/worker_pool.h"
 #include "figure/workers.h"
 
 namespace {
 
 // Below this a part is not worth a thread.
 constexpr std::size_t kMinPartBytes = 1 << 18;
+
+// What loadFigure reads from the file at a time.
+constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
 // Grows capacity to scale times the present size: 1000 items at scale 12 reserve room for 12000.
 template <class T>
@@ -102,7 +108,66 @@
 
 namespace {
 
-// 0 when unknown; only a hint for sizing.
+struct Chunk {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    void allocate() { bytes.reset(new char[kChunkBytes]); }  // no zeroing: fread fills it
+    void fill(std::FILE* file) { size = std::fread(bytes.get(), 1, kChunkBytes, file); }
+};
+
+// Hands out a file chunk by chunk. With readAhead a thread fills the following chunk while the
+// caller works on the present one. The file is never read by both at once: the caller reads it
+// only while the thread has no job.
+struct ChunkReader {
+    ChunkReader(std::FILE* source, bool readAhead) : file(source) {
+        present.allocate();
+        if (!readAhead) return;
+        pool = std::make_unique<WorkerPool>(1);
+        if (pool->size() == 0) {
+            pool.reset();  // no thread to be had: the caller reads every chunk
+            return;
+        }
+        ahead.allocate();
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next bytes, valid until the next call. Fewer than kChunkBytes, possibly none, at the
+    // end of the file or at a read error: that chunk is the last.
+    std::string_view next() {
+        if (pending) {
+            pool->wait();
+            pending = false;
+            std::swap(present, ahead);
+        } else {
+            present.fill(file);
+        }
+        // After a short chunk nothing is left to read, and the file may be closed.
+        if (pool && present.size == kChunkBytes) {
+            pool->start(fillAhead);
+            pending = true;
+        }
+        return std::string_view(present.bytes.get(), present.size);
+    }
+
+  private:
+    struct FillAhead {
+        std::FILE* file;
+        Chunk* chunk;
+        void operator()(int) const { chunk->fill(file); }
+    };
+
+    std::FILE* file;
+    Chunk present;
+    Chunk ahead;  // the thread's while a job is pending
+    const FillAhead fillAhead{file, &ahead};
+    bool pending = false;
+    // Last, so that its thread has ended before the chunks and the job go.
+    std::unique_ptr<WorkerPool> pool;
+};
+
+// 0 when unknown; a hint for sizing and for whether to read ahead, never a limit.
 std::size_t sizeOfFile(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(file);
@@ -116,13 +181,15 @@
     std::FILE* file = openForReading(path);
     if (!file) return false;
     FigureReader reader(figure, threads);
-    reader.expectedBytes = sizeOfFile(file);
-    constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
-    const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);  // no zeroing: fread fills it
+    const std::size_t size = sizeOfFile(file);
+    reader.expectedBytes = size;
+    // A file of one chunk has nothing to read ahead, and a setting of 1 keeps to this thread.
+    // Otherwise the reading thread comes on top of the setting: it mostly waits for the disk.
+    ChunkReader source(file, size > kChunkBytes && workerThreads(threads) >= 2);
     for (;;) {
-        const std::size_t got = std::fread(chunk.get(), 1, kChunkBytes, file);
-        if (got > 0) reader.feed(chunk.get(), got);
-        if (got < kChunkBytes) break;  // end of file or a read error: keep what was read
+        const std::string_view chunk = source.next();
+        if (!chunk.empty()) reader.feed(chunk.data(), chunk.size());
+        if (chunk.size() < kChunkBytes) break;  // end of file or a read error: keep what was read
     }
     reader.finish();
     std::fclose(file);
